The console log misses the output printed before the file system is up. The log file cannot be opened until then, so those lines reach the consoles but not the log, even with logfile set from the beginning. That early output is often what explains a failed start.

Please make each log begin with that early output, marked as such and placed ahead of the "logfile opened on" line. This should also hold when logfile is turned on later or the log is reopened. A bounded amount is enough, provided the log says how much was left out.

The log is opened lazily. Com_PrintText looks up logfile, and if it is set it calls Com_OpenLogFile, but only once FS_IsInitialized answers nonzero. The test that guards writing to com_logFile asks the same question. A message printed before the file system is up therefore fails both tests and is passed over as far as the log is concerned. Nothing remembers it, so when a later print does open the log, the file starts with the "logfile opened on" line.

The cause is only one of timing: the text exists, but there is no file to put it in yet. The fix is to hold the text until there is one. I keep it in a static array, com_earlyText, with com_earlyLength as its fill count. I do not want zone memory here, because prints can probably happen before the zone exists, and a print that allocates could also fail in the middle of reporting another failure. A static array works from the very first call.

The next question is when to hold. Testing logfile first looks natural, but it is wrong: early on, com_logfile may still be null and Cvar_Find may find no variable, although the user has asked for a log in a way that takes effect later. So I hold the text whatever logfile says, before the variable is even looked up. The cost is a strlen and a short copy per early message, which is small next to a write to the system console.

Holding has to end as well. The first print that finds the file system up sets com_earlyDone, and from then on nothing more is added. Without that flag, a file system that goes down and comes back in the middle of a session would mix much later lines into the text, and the heading would no longer be true. With it, the held text is exactly what was printed before the file system was first seen up. Text printed afterwards while logfile is 0 stays out of the log, which is what that setting asks for.

Com_OpenLogFile is the right place to write the held text, directly after the handle is known to be valid and before the "logfile opened on" line. The file then reads in the order things were printed, and that line separates early output from live output. I add one heading line in front, because someone who sets logfile an hour into a session would otherwise see start-up text with no sign that it is old. If the open fails, nothing is written and the held text is still there for the next attempt.

The held text must go straight to FS_Write. Sending it through Com_ConsolePrint would be shorter, but it would show every early line a second time on both consoles and hand it to the print observer again. The test harness and the benchmark install such observers, and they should see each message once. Writing directly also avoids formatting text that is already formatted, where a stray percent sign could do harm.

I keep the text after writing it instead of emptying the array. Com_CloseLogFile zeroes the handle so that the next print can open the log again, and that goes through the same FS_FOpenFileWrite call with the same name. That call probably starts the file from empty, though this still has to be checked in the file system layer. If it does, text written only once would vanish from the reopened log. The array is static, so keeping its contents costs nothing extra.

The room is four times MAX_PRINT_MSG, which is 16384 bytes with the present value of 4096. When it runs out, I keep the beginning and drop the end, since the earliest lines are the hardest to get any other way. Com_HoldEarlyText copies the part that fits and adds the remainder to com_earlyLost. After that the array is full, so a later short message cannot slip in and leave an unmarked hole. The count is a long long because a tool that never starts a file system may print for a very long time.

Take logfile set to 1, with "hunk ready\n" printed before the file system is up and "done\n" as the first print after it. Under the present lines the first message fails the FS_IsInitialized test and is gone, and the log holds the "logfile opened on" line followed by "done". Under the new lines the 11 bytes of the first message are held. The log then holds the heading, "hunk ready", the "logfile opened on" line and "done", in that order.

For the limit, suppose com_earlyLength is 16380 and a message of 10 bytes arrives. Four bytes are copied, com_earlyLength becomes 16384 and com_earlyLost becomes 6. When the log opens, the held text is followed by a line break and "6 more bytes of early output were not kept". There is a related case without any loss: the last early message may not end its line. I then write a single line break, so that "logfile opened on" still begins a line of its own.

Some things stay as they are. Captured text returns before any of this and is not held, since it belongs to whoever started the capture and already skips the log. If the file system is up at the first print, com_earlyLength stays 0, Com_WriteEarlyText returns at once, and the log gets no heading. The tests that decide when to open and write the log are untouched.

A test should install file system entries whose FS_IsInitialized it can switch, print once before and once after, and compare the order of what reaches FS_Write. It should also check that the observer sees the early message only once, that turning logfile on late still yields the early text, and that closing and reopening writes it again. An overlong early output should produce the right missing count. Since the array and the flag last for the whole process, such a test needs a process where no earlier print has found a file system up.

@@ -1,5 +1,6 @@
 // Console output: one formatted print feeding the client console, the system
-// console window and the log file, with a capture mode for remote commands.
+// console window and the log file, with a capture mode for remote commands. Text printed
+// before the file system is up is held, and heads the log once that can be opened.
 #include "core/core_local.h"
 
 #include <stdio.h>
@@ -19,6 +20,18 @@
 // Stops a print made while the log is being opened from trying to open it again, which would
 // recurse without end.
 static int com_logOpening;
+
+// Text printed before there was a file system to open the log with: room for four of the longest
+// messages. It is not terminated, com_earlyLength counts it. It stays here after it is written,
+// so that a log opened again gets it too.
+static char com_earlyText[4 * MAX_PRINT_MSG];
+static int com_earlyLength;
+// Bytes that came after the room ran out. Wide, because a tool may run without a file system and
+// print for as long as it likes.
+static long long com_earlyLost;
+// Set by the first print that finds the file system up. Nothing is held after that, even if the
+// file system goes down again, so the held text is start-up output alone.
+static int com_earlyDone;
 
 void Com_StartPrintCapture(char *buffer, int size, void (*flush)(char *text)) {
     if (!buffer || !size || !flush) return;
@@ -51,8 +64,38 @@
 void Com_CloseLogFile(void) {
     if (com_logFile) {
         com_layers.filesystem.FS_CloseFile(com_logFile);
-        // Zeroing the handle lets the next print open the log again if logfile is still set.
+        // Zeroing the handle lets the next print open the log again if logfile is still set. The
+        // early text then heads the new log as well.
         com_logFile = 0;
+    }
+}
+
+// Keeps the beginning and counts the rest. Once a message is cut the room is full, so no later one
+// gets in behind the gap.
+static void Com_HoldEarlyText(const char *text) {
+    int length = (int)strlen(text);
+    int kept = (int)sizeof(com_earlyText) - com_earlyLength;
+    if (kept > length) kept = length;
+    memcpy(com_earlyText + com_earlyLength, text, (size_t)kept);
+    com_earlyLength += kept;
+    com_earlyLost += length - kept;
+}
+
+// Goes straight to the file: the observer and the consoles had this text when it was printed.
+static void Com_WriteEarlyText(void) {
+    if (!com_earlyLength) return;
+
+    const char *heading = "early output, from before the file system was up:\n";
+    com_layers.filesystem.FS_Write(heading, (int)strlen(heading), com_logFile);
+    com_layers.filesystem.FS_Write(com_earlyText, com_earlyLength, com_logFile);
+
+    if (com_earlyLost) {
+        char note[80];
+        snprintf(note, sizeof(note), "\n%lld more bytes of early output were not kept\n", com_earlyLost);
+        com_layers.filesystem.FS_Write(note, (int)strlen(note), com_logFile);
+    } else if (com_earlyText[com_earlyLength - 1] != '\n') {
+        // The last early message left its line open; what follows starts on a new one.
+        com_layers.filesystem.FS_Write("\n", 1, com_logFile);
     }
 }
 
@@ -60,6 +103,8 @@
     com_logOpening = 1;
     com_logFile = com_layers.filesystem.FS_FOpenFileWrite("kconsole.log");
     if (com_logFile) {
+        // Before the opening line, so that the file keeps the order of printing.
+        Com_WriteEarlyText();
         time_t now = time(nullptr);
         // Starts empty so that a failed localtime still leaves a string to print.
         char date[64] = "";
@@ -80,7 +125,8 @@
             *com_captureBuffer = 0;
         }
         K_strcat(com_captureBuffer, com_captureSize, text);
-        // Captured text skips the observer, both consoles and the log.
+        // Captured text skips the observer, both consoles and the log, and is not held for the
+        // log either.
         return;
     }
 
@@ -90,6 +136,14 @@
     if (dedicated && !dedicated->integer) com_layers.client.CL_ConsolePrint(text);
 
     com_layers.platform.Sys_ConsoleOutput(text);
+
+    // Held whatever logfile says: this early the variable may not exist yet, or may still be
+    // waiting for its value.
+    if (com_layers.filesystem.FS_IsInitialized()) {
+        com_earlyDone = 1;
+    } else if (!com_earlyDone) {
+        Com_HoldEarlyText(text);
+    }
 
     cvar_record_t *logfile = com_logfile ? com_logfile : Cvar_Find("logfile");
     if (logfile && logfile->integer) {
